The fork workers that copy a scaled host frame into a reduced image leave the image's last columns and rows unwritten when the image has more positions than the frame has samples. Those positions should repeat the nearest sampled pixel, so that no stale pixels show at the picture's edge.

`copy_band_scaled` walks the host rows of its band, keeps those where `y % s` is 0, and writes host column `x` to `d[x / s]`. Both directions are driven by host positions, so the loops end when the host frame ends, whether or not the image is full. A reduced side can be one position longer than the number of samples, probably because the proxy size is rounded up to an even number. The extra column or row then keeps whatever the pixel block held before.

Take `host_w` 12 with a scale of 4 and an image 4 wide. The present loop reads columns 0, 4 and 8, fills `d[0]` to `d[2]` and never touches `d[3]`. With the new code `d[3]` takes the value of `d[2]`. With `host_h` 12 and an image 4 high, host rows 0, 4 and 8 fill image rows 0 to 2, and image row 3 stays stale. Now the worker that handles host row 8 also copies image row 2 into row 3.

I keep the sampling at 0, s, 2s and only extend the edge, because moving the sample positions would change pixels that are already written. Splitting the work by image rows instead would also cover the gap, but it would change which worker handles which row. Keeping the host-row bands needs one rule: the worker whose row satisfies `host_h - y <= s` has the last sampled row, so it fills the rows after it. No other worker writes those rows, because their sample would lie at or beyond `host_h`, so the fork needs no extra synchronisation.

If the frame has no columns there is nothing to repeat, so the row is skipped. When the samples already fill the image, neither repeat loop runs and the result is the same as today. A test should prefill the image with a marker value, run every band for a 12 x 12 frame at scale 4 into a 4 x 4 image, and check that the last column and row equal their neighbours at both depths. A side shorter than the scale, such as 3 at scale 4 into 2 positions, is worth adding because its only sample must fill both.

@@ -332,6 +332,8 @@
 }
 
 // Host rows 0, s, 2s, ... of one band of host rows, columns 0, s, 2s, ...
+// Image positions past the last sample of a side (the side was rounded up to
+// even) repeat that sample rather than keep whatever the block held.
 template <class Word, unsigned short (*Map)(Word)>
 void copy_band_scaled(void* buffer, ImageKx* image, int threads, int host_h, int host_w) {
     int s = std::max(1, static_cast<int>(image->scale));
@@ -342,10 +344,18 @@
         if (y % s != 0 || y / s >= image->height) continue;
         const Word* row = src + static_cast<size_t>(y) * host_w * 3;
         PixelKx* d = image->rows[y / s];
-        for (int x = 0; x < host_w && x / s < image->width; x += s) {
+        const int iw = image->width;
+        int n = 0;  // image columns written so far
+        for (int x = 0; x < host_w && n < iw; x += s, ++n) {
             const Word* p = row + static_cast<size_t>(x) * 3;
-            d[x / s] = {Map(p[0]), Map(p[1]), Map(p[2]), kOpaque};
+            d[n] = {Map(p[0]), Map(p[1]), Map(p[2]), kOpaque};
         }
+        if (n < 1) continue;  // no host column to repeat
+        for (; n < iw; ++n) d[n] = d[n - 1];
+        // The band with the last sampled host row also fills the image rows
+        // past it, which no other band writes.
+        if (host_h - y > s) continue;
+        for (int i = y / s + 1; i < image->height; ++i) std::copy(d, d + iw, image->rows[i]);
     }
 }
 
